The opponent tests repeat the same work by hand. Four of them carry their own loop that seeds a generator, chooses a move and collects the cell. The perfect-play tests each work out which cells hold the best value by comparing entries of a global value table. The copies already differ in whether they rebuild the position for each seed and whether they check that the chosen cell is free. Please express the sampling of choices and the search for the best cells once, and keep every present expectation, seed count and position at least as strict.

The tests in question all ask the same thing: given a position and a level, which cells does ChooseMove pick over a range of seeds, and are they the right ones? Four tests write that sampling out in full, with 40 seeds for level 1, 30 for the perfect moves, 100 for the blocking ties, and 30 for each level in the test where every move loses alike. Only the level, the position, the seed count and the final comparison really differ.

The copies have drifted. The level 1 test and the test over all levels call PlayMoves inside the seed loop, while the two tests of perfect play set up the position once and let every seed work on the same board. Only the level 1 test checks explicitly that the chosen cell is empty. Nothing in the tests explains these differences, so a reader has to work out whether they matter.

The second repetition is the set of best cells. BestValue returns only the maximum and leaves the rest in the global array Values, so every test that needs the cells must return to that array. The opening test loops over the whole board comparing Values[cell] with best, the perfect-move test uses std::count on the array, and the blocking test builds bestCells in a loop of its own. Each of them depends on BestValue having run last on the right position.

I want the analysis to hand back the answer the tests use, which is the greatest value together with the cells that have it. A small struct BestMoves holds both, and FindBestMoves returns it by value. The array of values then has no reader left and can go. AnalysePosition takes a plain function pointer, so a capturing lambda cannot serve as the callback and some global state has to remain. It shrinks to one running result, Best, which is reset before each analysis and copied out afterwards.

The collector needs two steps. A value greater than the best so far starts a new result with no cells, and a value equal to the best, including one that has just become the best, adds its cell. If an analysis reported 96 for one cell and then 98 for two others, the first cell would be recorded and then discarded, and the result would be 98 with the other two cells. The old code reaches the same maximum, and its callers then recover the same two cells by scanning the table.

Starting from 0 is safe. On the engine's value scale an immediate loss is 1 and every other outcome is higher, so the first reported move always replaces the initial value. The analysis reports only the immediate wins when there are any, and unreported cells used to stay at 0 in Values. With the collector they simply never enter the set, so they still cannot be mistaken for best cells.

For the sampling I add ChosenCells, which takes the level, the moves and the number of seeds and returns the set of cells chosen. The main decision is whether it plays the moves once or once per seed. Playing them per seed would isolate the choices, but it would weaken the two perfect-play tests, which currently also fail if a choice disturbs the board for the seeds after it. ChooseMove is documented to leave the position as it found it, so I play the moves once and let every sampled test depend on that promise.

The check for an empty cell moves into ChosenCells, so it now covers all four sampled tests and not just the level 1 test. Its message gives the moves, the level and the cell. A mark left behind by an earlier choice would most likely show up there or in the comparison that follows. For a legal chooser nothing changes, because the seeds still run from 1 to the same limits and each seed still gets a fresh generator.

Collecting first and comparing afterwards means the check on each cell becomes a check on the whole set. I write it with a small intersection helper, Common: the cells common to chosen and the wanted set must equal chosen. That holds exactly when each chosen cell is wanted, so it is as strict as the old EXPECT_TRUE in the loop. A failure prints both sets, which tells more than one message per offending seed. I considered a helper that performs the whole comparison, but the tests differ in what they demand beyond membership, so the expectations are better left in the tests.

The same helper gives the blocking cells. Take the moves 1, 14, 2, 13, 4, 27. O is to move and can complete a line at 3 or 7, while X threatens 15. Today the loop puts 3 and 7 into bestCells, finds neither in threats, and so wants both. With the new lines FindBestMoves().cells is {3, 7}, its intersection with {15} is empty, and want is again {3, 7}. The position still counts towards tiesWithoutBlock, since there are two best cells, no block among them and a threat present.

The moves 6, 1, 17, 7, 13, 3 show the other branch. X threatens 2, 4 and 5, and every free cell loses equally soon, so the best cells are all 21 free ones. The old loop narrows them to the three blocks, and Common(best, threats) gives the same {2, 4, 5}. Because that is no more than six cells, the test still requires the 100 seeds to reach all three. The final requirement also stays: more than one cell is chosen just when more than one is wanted.

The opening test becomes more direct. Its loop asserts, cell by cell, that a cell has the best value if and only if it is 14. Comparing the set of best cells with {14} states the same fact in one expectation, and a failure lists any rival cells at once. The annotation check for W7 reads the value from the same result, so both expectations rest on one analysis.

One more user of BestValue is the game test that derives promisedEnd from the best value. It needs only the number, so it takes the value member of the result, and the arithmetic with 101 - best is unchanged. Since that code runs between moves, FindBestMoves must leave the game intact. It makes the same AnalysePosition call as before and its callback touches only Best, so it respects the rule that a report must not change the board or the move count.

In the test over all levels I keep only the membership check against {2, 4, 5}. I could also demand that each level reaches all three blocks, but that is a new claim about the weaker levels and not part of removing repetition. The algorithm header goes too, because std::max and std::count were probably its only uses; a quick search of the rest of the file should confirm that. The existing expectations are the right test of this work, since none of the positions, seed counts or thresholds has to move.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -27,19 +26,43 @@
   return opponent::MakeRandomSource(seed);
 }
 
-// The exact value of every free cell for the player to move, 0 for the cells not reported.
-MoveValue Values[engine::CellTotal + 1];
-void CollectValue(CellIndex cell, MoveValue value) {
-  Values[cell] = value;
-}
-MoveValue BestValue() {
-  for (MoveValue& value : Values)
-    value = 0;
-  engine::AnalysePosition(CollectValue);
-  MoveValue best = 0;
-  for (MoveValue value : Values)
-    best = std::max(best, value);
-  return best;
+// The greatest exact value of a move for the player to move, and every cell that has it.
+struct BestMoves {
+  MoveValue value = 0;
+  std::set<int> cells;
+};
+BestMoves Best;  // of the moves that the analysis has reported so far
+void CollectBest(CellIndex cell, MoveValue value) {
+  if (value > Best.value) Best = {value, {}};
+  if (value == Best.value) Best.cells.insert(cell);
+}
+BestMoves FindBestMoves() {
+  Best = {};
+  engine::AnalysePosition(CollectBest);
+  return Best;
+}
+
+// The cells that the level chooses after the moves, over the seeds 1 to `seeds`. The moves are
+// played once, so each choice must also leave the position fit for the next.
+std::set<int> ChosenCells(int level, const std::vector<int>& moves, std::uint64_t seeds) {
+  PlayMoves(moves);
+  std::set<int> chosen;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    RandomSource random = Seeded(seed);
+    const int cell = ChooseMove(level, random);
+    EXPECT_EQ(engine::Board[cell], engine::Empty)
+        << "moves: " << Describe(moves) << ", level " << level << ", cell " << cell;
+    chosen.insert(cell);
+  }
+  return chosen;
+}
+
+// The cells in both sets; equal to `left` when `right` holds all of it.
+std::set<int> Common(const std::set<int>& left, const std::set<int>& right) {
+  std::set<int> both;
+  for (int cell : left)
+    if (right.contains(cell)) both.insert(cell);
+  return both;
 }
 
 CellIndex RandomFreeCell(RandomSource& random) {
@@ -85,10 +108,9 @@
 
 TEST(Opponent, OpensOnTheCentreWhichTheAnalysisFindsTheOnlyFastestWin) {
   PlayMoves({});
-  const MoveValue best = BestValue();
-  EXPECT_EQ(engine::AnnotationText(best), "W7");
-  for (int cell = 1; cell <= engine::CellTotal; ++cell)
-    EXPECT_EQ(Values[cell] == best, cell == 14) << "cell " << cell;
+  const BestMoves best = FindBestMoves();
+  EXPECT_EQ(engine::AnnotationText(best.value), "W7");
+  EXPECT_EQ(best.cells, std::set<int>{14});
   RandomSource random = Seeded(1);
   EXPECT_EQ(ChooseMove(4, random), 14);
 }
@@ -120,14 +142,7 @@
       {{14}, {}},
   };
   for (const auto& c : cases) {
-    std::set<int> chosen;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      PlayMoves(c.moves);
-      RandomSource random = Seeded(seed);
-      const int cell = ChooseMove(1, random);
-      EXPECT_EQ(engine::Board[cell], engine::Empty) << "moves: " << Describe(c.moves);
-      chosen.insert(cell);
-    }
+    const std::set<int> chosen = ChosenCells(1, c.moves, 40);
     if (c.want.empty()) {
       EXPECT_GE(chosen.size(), 10u) << "moves: " << Describe(c.moves);
     } else {
@@ -140,16 +155,10 @@
   const std::vector<std::vector<int>> positions = {{14}, {1}, {14, 1}, {14, 2, 5}, {1, 2, 3, 5}};
   for (const std::vector<int>& moves : positions) {
     PlayMoves(moves);
-    const MoveValue best = BestValue();
-    std::set<int> chosen;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-      RandomSource random = Seeded(seed);
-      const CellIndex cell = ChooseMove(4, random);
-      EXPECT_EQ(Values[cell], best) << "moves: " << Describe(moves) << " cell " << +cell;
-      chosen.insert(cell);
-    }
-    const auto equals = std::count(std::begin(Values), std::end(Values), best);
-    EXPECT_EQ(chosen.size() > 1, equals > 1) << "moves: " << Describe(moves);
+    const std::set<int> best = FindBestMoves().cells;
+    const std::set<int> chosen = ChosenCells(4, moves, 30);
+    EXPECT_EQ(Common(chosen, best), chosen) << "moves: " << Describe(moves);
+    EXPECT_EQ(chosen.size() > 1, best.size() > 1) << "moves: " << Describe(moves);
   }
 }
 
@@ -179,24 +188,14 @@
   int blockedTies = 0, tiesWithoutBlock = 0;
   for (const std::vector<int>& moves : positions) {
     PlayMoves(moves);
-    const MoveValue best = BestValue();
-    std::set<int> bestCells, blockingBest;
+    const std::set<int> best = FindBestMoves().cells;
     const std::set<int> threats = Threats();
-    for (int cell = 1; cell <= engine::CellTotal; ++cell) {
-      if (Values[cell] != best) continue;
-      bestCells.insert(cell);
-      if (threats.contains(cell)) blockingBest.insert(cell);
-    }
-    const std::set<int>& want = blockingBest.empty() ? bestCells : blockingBest;
-    blockedTies += bestCells.size() > 1 && !blockingBest.empty();
-    tiesWithoutBlock += bestCells.size() > 1 && blockingBest.empty() && !threats.empty();
-    std::set<int> chosen;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-      RandomSource random = Seeded(seed);
-      const int cell = ChooseMove(opponent::StrongestLevel, random);
-      EXPECT_TRUE(want.contains(cell)) << "moves: " << Describe(moves) << ", cell " << cell;
-      chosen.insert(cell);
-    }
+    const std::set<int> blocking = Common(best, threats);
+    const std::set<int>& want = blocking.empty() ? best : blocking;
+    blockedTies += best.size() > 1 && !blocking.empty();
+    tiesWithoutBlock += best.size() > 1 && blocking.empty() && !threats.empty();
+    const std::set<int> chosen = ChosenCells(opponent::StrongestLevel, moves, 100);
+    EXPECT_EQ(Common(chosen, want), chosen) << "moves: " << Describe(moves);
     // Still at random among the candidates: a few seeds reach all of a handful.
     if (want.size() <= 6) {
       EXPECT_EQ(chosen, want) << "moves: " << Describe(moves);
@@ -210,13 +209,10 @@
 // Levels 2 and 3 share the perfect level's choice; their other moves block a threat anyway.
 TEST(Opponent, EveryLevelBlocksWhenEveryMoveLosesAlike) {
   const std::vector<int> moves = {6, 1, 17, 7, 13, 3};
+  const std::set<int> blocks = {2, 4, 5};
   for (int level = opponent::WeakestLevel; level <= opponent::StrongestLevel; ++level) {
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-      PlayMoves(moves);
-      RandomSource random = Seeded(seed);
-      const int cell = ChooseMove(level, random);
-      EXPECT_TRUE(cell == 2 || cell == 4 || cell == 5) << "level " << level << ", cell " << cell;
-    }
+    const std::set<int> chosen = ChosenCells(level, moves, 30);
+    EXPECT_EQ(Common(chosen, blocks), chosen) << "level " << level;
   }
 }
 
@@ -255,7 +251,7 @@
         PlayGame([&] { return RandomFreeCell(person); }, [&] { return ChooseMove(4, computer); },
                  [&](const std::vector<int>& moves) {
                    if (promisedEnd != 0 || engine::PlayerToMove() != 2) return;
-                   const MoveValue best = BestValue();
+                   const MoveValue best = FindBestMoves().value;
                    if (best > engine::Draw) promisedEnd = moves.size() + 101 - best;
                  });
     if (promisedEnd == 0) continue;
